Mistakes in the table of the main window test can go unnoticed. A line that has separators but not three cells adds no test, and nothing says so. A misspelt step is sent to the window as a key press instead of being reported. When a wait inside a step fails, the steps after it still run, and the final comparison still follows. We want such a broken line and such a misspelt step to fail with a message that quotes them, and a row to end at its first failed step. Otherwise a case can be lost without anyone noticing.

The table in window_data is text, and each of its lines is split on " | ". Only a line with exactly three cells reaches QTest::addRow. The size check is meant to skip the word definitions, which have a single cell, but it also skips a row with two or four cells. Such a row is simply absent from the run, and an absent test looks the same as a passing one.

The second weakness is in Do. A step whose name is not in acts goes straight to QTest::keySequence as QKeySequence(step). That is right for "F11" or "Esc", but a misspelt name takes the same path. Qt does not reject such text: it yields a sequence whose key is Qt::Key_unknown, and that key is pressed. The fake web view records the keys it receives, so some misspellings do surface as an odd key entry in the final comparison. The message then talks about calls and not about the step. If the keyboard focus is elsewhere, or the recorded calls are cleared later in the row, even that hint is probably lost.

The third weakness comes from the way Qt Test macros work. On failure they record the failure and return from the enclosing function. Inside an act, the enclosing function is the lambda, so the loop in Do carries on with the next step. When Do returns, window still runs QTRY_COMPARE, which can wait until its timeout and then report a second failure that only follows from the first.

For the table, I check that each line has one cell or three. A plain QVERIFY2 in window_data would return from the whole data function and lose the rows after the broken line. I therefore put the check in a lambda that is called at once: the failure is recorded, only the lambda ends, and the loop goes on. Take the line "zoom: text goes | Ctrl++, clear, zoom text gone" with its last cell forgotten. It splits into two cells, so today it adds no row and causes no failure. With the check, the test fails with "a row needs three cells: " followed by that line.

For the steps, I keep the fallback to key names, because listing every permitted key in acts would duplicate what QKeySequence already knows. I only ask whether Qt understood the text. A sequence can hold several keys, since QKeySequence splits its text on commas, so I look at each of them. "F11,navigted", with the space after the comma missing, starts with a valid key and would pass if I looked only at the first. With the new check, "navigted" stops the row with "neither a step nor a key: navigted", whereas today an unknown key is pressed and the row continues.

To end a row at its first failure, I query QTest::currentTestFailed() after each step, and once more in window before the comparison. Making every act return a success flag would also work, but it would change the signature of the whole map for the few acts that wait. The query also covers any check that a future act may contain. Qt resets this state for each data row, so a failed row does not cut the next one short. The second query is needed because a return from Do does not end window.

Correct rows should behave as before. Their named steps still receive the same argument, their key steps still go to QApplication::focusWidget(), and the comparison still follows when nothing has failed. Key texts such as "Ctrl++" and "Ctrl+-" look unusual, but Qt reads them as Ctrl with plus and Ctrl with minus, so the new check accepts them.

The existing rows already exercise valid keys, so a small new test only needs to pin the rejections: a misspelt step name, a misspelt modifier such as "Crtl+F", and the sequence whose second key is unknown. It can call the key check directly and needs no window. I do not put a broken line in the real table to prove the cell check, because that line would make the test fail permanently.

@@ -38,6 +38,16 @@
     // Field i of a slash-separated pair as an int: "70/100" gives 70 for 0 and 100 for 1, and a
     // missing or non-numeric field gives 0.
     static int N(const QString& numbers, int i) { return numbers.section('/', i, i).toInt(); }
+    // Whether Qt understood every key of the sequence: it reads a text that names no key as
+    // Key_unknown, and a comma without a space after it parts two keys of one sequence.
+    static bool AreKeys(const QKeySequence& keys) {
+        for (int i = 0; i < keys.count(); ++i) {
+            if (keys[uint(i)].key() == Qt::Key_unknown) {
+                return false;
+            }
+        }
+        return !keys.isEmpty();
+    }
     // Steps ("name" or "name:argument", else keys pressed where the keyboard is), one by one.
     void Do(const QString& steps) {
         // Keyed by the step's name before any colon; each act gets the rest of the step as its
@@ -70,9 +80,18 @@
         for (const QString& step : steps.split(", ", Qt::SkipEmptyParts)) {
             const auto act = acts.find(step.section(':', 0, 0));
             // Names not in the map, such as "F11" or "Esc", are pressed as key sequences at
-            // whatever widget has the keyboard focus.
-            act != acts.end() ? act->second(step.section(':', 1))
-                              : QTest::keySequence(QApplication::focusWidget(), QKeySequence(step));
+            // whatever widget has the keyboard focus; any other text is a misspelt step.
+            if (act != acts.end()) {
+                act->second(step.section(':', 1));
+            } else {
+                const QKeySequence keys(step);
+                QVERIFY2(AreKeys(keys), qPrintable("neither a step nor a key: " + step));
+                QTest::keySequence(QApplication::focusWidget(), keys);
+            }
+            // A check that fails inside an act leaves only the act: the row ends here.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
     }
     // What full screen changes: the window's state and bounds, controls and twips laid out.
@@ -206,7 +225,13 @@
         };
         for (const QString& line : table.split('\n', Qt::SkipEmptyParts)) {
             const QStringList cells = line.split(" | ");
-            // Only lines with exactly three cells are rows; word lines have none and are skipped.
+            // A line of one cell defines a word and is skipped; any other is a row and needs its
+            // three cells. A failed check leaves only the lambda, so the rows after a broken line
+            // are still added.
+            [&] {
+                QVERIFY2(cells.size() == 1 || cells.size() == 3,
+                         qPrintable("a row needs three cells: " + line));
+            }();
             if (cells.size() == 3) {
                 // The name is passed through "%s", so a '%' in a row name is not read as a format.
                 QTest::addRow("%s", qPrintable(cells[0])) << expand(cells[1]) << expand(cells[2]);
@@ -226,7 +251,17 @@
         Window w;
         QVERIFY(w.Show());
         w.Do(steps);
+        if (QTest::currentTestFailed()) {
+            return; // the failed step has said what is wrong
+        }
         QTRY_COMPARE(w.State(), expected); // access keys click their button a moment later
+    }
+
+    // A misspelt step or modifier is no key, also behind a good one, so no row can press it.
+    void misspeltKeys() {
+        for (const char* text : {"navigted", "Crtl+F", "F11,navigted"}) {
+            QVERIFY2(!Window::AreKeys(QKeySequence(text)), text);
+        }
     }
 
     // The rule on twips after the outer widths the window manager reports, one size change after
